In `vqlog serve`, the `Destination` class is a TCP server and a datagram sender at once. It holds nullable members for both modes, and each of its operations has to test `_server` to find out which mode it is in. That makes either mode hard to follow, and code written for one can dereference the other's null pointer. Separate the two modes so that each holds only its own state and the choice between them is made in one place. The pacing, the printed text and what goes over the network must stay as they are.

`Destination` does two jobs. With `options.udp` set, its constructor fills `_to` and `_datagrams`, prints where the datagrams go and returns early. Otherwise it goes on to create `_server`. An object therefore always has at least one null `unique_ptr` among its three members, and nothing in the types says which one.

Every operation pays for that. `waitUntil`, `send` and `close` test `_server`, while `clientsText` and `writeClients` start with a guard that returns early when it is null. That is five repetitions of one decision that was already taken at construction and never changes afterwards. The else branch of `send` also dereferences `_datagrams` and `_to` on the strength of `_server` being null, which is a rule the reader has to reconstruct from the constructor.

The cause is that the mode is encoded as which pointer happens to be set. I want it to be the type of the object instead. `Destination` becomes an abstract base, with `DatagramDestination` and `ServerDestination` deriving from it, and a small function `openDestination` looks at `options.udp` once and returns the right one. `serve` then holds a `unique_ptr<Destination>` and no longer depends on which kind it got.

I considered lighter alternatives. An enum for the mode would only rename the test and keep all five branches. A `std::variant` with a visitor would also remove the null pointers, but each operation would need a visit, which reads worse than a virtual call for two classes with the same five operations. The cost of a virtual call per frame does not matter next to a socket send.

The operations divide unevenly. Only `send` truly differs for both modes, so it is pure virtual. `close`, `clientsText` and `writeClients` do something for a server and nothing for datagrams. The base therefore gives them the empty behaviour: `close` does nothing, `clientsText` returns an empty string and `writeClients` writes nothing. `ServerDestination` overrides all three without a guard, and `DatagramDestination` does not mention them.

`waitUntil` needs more care, because its loop is common to both modes and only the inside of one step differs. The loop checks `stopRequested()`, works out the milliseconds left, waits for at most 100 of them, and breaks once `Clock::now() >= due`. Copying that loop into both classes would swap one duplication for another. I keep it in the base and hand the step to a private virtual `waitStep`, which the server implements with `acceptClients` and the datagram sender with `sleep_for`.

The bound on the step is also written twice today. The server branch uses `std::clamp<long long>(left.count(), 0, 100)`, and the datagram branch tests `left.count() > 0` and then takes the minimum of `left` and 100 milliseconds. For every value of `left` they agree on how long the step may be. The base can clamp `left` to the range from 0 to 100 milliseconds once and pass the result down.

Take a frame due in 250 ms. Today the server calls `acceptClients(100)` and the datagram sender sleeps 100 ms, and the loop comes round again with about 150 ms left. With the clamp in the base, `waitStep` receives 100 ms in both modes, so the server still calls `acceptClients(100)` and the sender still sleeps 100 ms. The rhythm of the loop is the same, and so is the delay before a stop is noticed.

Now take a frame that is 5 ms late, so `left` is -5. The server calls `acceptClients(0)`, which takes in clients that are already waiting, and the datagram sender skips the sleep. Under the new form the clamp gives 0, so the server still calls `acceptClients(0)` and the sender calls `sleep_for` with zero, which does not block. Both then see that `due` has passed and break. It matters that the server still gets its call with 0, since a replay that runs late would otherwise never accept a new client between frames.

There is one more case at the fine end. With half a millisecond left, `duration_cast` truncates to 0, so neither mode blocks and the loop spins until `due`. That is how it behaves now, and I leave it alone, because rounding up would make frames late and change the pacing.

Construction has visible effects, so their order has to hold. For datagrams it is the address, then the socket, then the broadcast setting for 255.255.255.255, then the line on standard output. I carry that body over as it is, including the `make_unique` calls, so the arguments reach `DatagramSocket` exactly as before. The server's constructor keeps its `try` block, and `_server` stays a `unique_ptr` because it is assigned inside that block. `openDestination` is called right after `catchStopSignals()`, where `Destination` is constructed now, so a signal during the wait for clients still sets the flag.

The base needs a virtual destructor, since `serve` destroys the object through a `unique_ptr<Destination>`. The object also still lives until the end of `serve`, which it must, because `clientsText` and `writeClients` are called after `close`. The server's reports of its remaining clients are only complete once it has closed, so that order stays too.

The comments have to follow the code. The one on the constructor describes both modes, and the one on `waitUntil` says that a server takes new clients meanwhile. Each derived constructor gets a comment for its own mode, and the remark about new clients moves to the server's `waitStep`. The note that a client which came late or was dropped has fewer frames stays with the server's `writeClients`, where the report is written.

These classes are internal to the `serve` command, so tests should pin behaviour from outside. A replay with `--udp` should end with a closing line without any client count and with no client report. A replay with `--port` and one connected client should print " to 1 client" and that client's own line. A client that connects in the middle of a paced replay should still receive the later frames, which covers the server's step. A stop during a long pause should end either mode after roughly one step of 100 ms at most.

@@ -105,21 +105,64 @@
 // Where the frames go: every client of a TCP server, or datagrams to one address.
 class Destination {
 public:
-    // Opens the server (and waits for --wait clients, or a moment for a first one) or the
-    // datagram socket, and says where on standard output.
-    explicit Destination(const ServeOptions& options) {
-        if (!options.udp.empty()) {
-            _to = std::make_unique<InetAddress>(parseEndPoint(options.udp));
-            _datagrams =
-                std::make_unique<DatagramSocket>(0, MAX_DATAGRAM_BYTES, MAX_DATAGRAM_BYTES);
-            const std::string host = _to->getHostIP();
-            if (host == "255.255.255.255") {
-                _datagrams->enabledBroadcast(true);
-            }
-            std::cout << "vqlog serve: sending " << options.path << " as datagrams to " << host
-                      << ':' << _to->getPort() << std::endl;
-            return;
-        }
+    virtual ~Destination() = default;
+
+    // Waits until `due` (or a stop), in steps of at most 100 ms so that a stop is seen soon.
+    void waitUntil(Clock::time_point due) {
+        using std::chrono::milliseconds;
+        while (!stopRequested()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now());
+            waitStep(std::clamp(left, milliseconds(0), milliseconds(100)));
+            if (Clock::now() >= due) {
+                break;
+            }
+        }
+    }
+
+    virtual void send(const ByteBuffer& bytes, unsigned int number) = 0;
+    virtual void close() {}
+    // " to 2 clients" where clients connect, else "".
+    virtual std::string clientsText() const { return ""; }
+    // A line for each client, where clients connect.
+    virtual void writeClients(std::ostream&) const {}
+
+private:
+    // Waits for at most `step` (0: not at all).
+    virtual void waitStep(std::chrono::milliseconds step) = 0;
+};
+
+// Datagrams to one address.
+class DatagramDestination final : public Destination {
+public:
+    // Opens the socket and says on standard output where the datagrams go.
+    explicit DatagramDestination(const ServeOptions& options) {
+        _to = std::make_unique<InetAddress>(parseEndPoint(options.udp));
+        _datagrams = std::make_unique<DatagramSocket>(0, MAX_DATAGRAM_BYTES, MAX_DATAGRAM_BYTES);
+        const std::string host = _to->getHostIP();
+        if (host == "255.255.255.255") {
+            _datagrams->enabledBroadcast(true);
+        }
+        std::cout << "vqlog serve: sending " << options.path << " as datagrams to " << host << ':'
+                  << _to->getPort() << std::endl;
+    }
+
+    void send(const ByteBuffer& bytes, unsigned int) override {
+        _datagrams->sendDatagram(bytes, *_to);
+    }
+
+private:
+    void waitStep(std::chrono::milliseconds step) override { std::this_thread::sleep_for(step); }
+
+    std::unique_ptr<DatagramSocket> _datagrams;
+    std::unique_ptr<InetAddress> _to;
+};
+
+// Every client of a TCP server.
+class ServerDestination final : public Destination {
+public:
+    // Opens the server, says where on standard output, and waits for --wait clients, or a
+    // moment for a first one.
+    explicit ServerDestination(const ServeOptions& options) {
         try {
             _server = std::make_unique<FrameServer>(options.bind, options.port, "vqlog serve");
         } catch (const vq::eod::io::SocketError& error) {
@@ -136,51 +179,19 @@
         }
     }
 
-    // Waits until `due` (or a stop); a server takes new clients meanwhile.
-    void waitUntil(Clock::time_point due) {
-        while (!stopRequested()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            if (_server) {
-                _server->acceptClients(
-                    static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
-            } else if (left.count() > 0) {
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
-            }
-            if (Clock::now() >= due) {
-                break;
-            }
-        }
-    }
-
-    void send(const ByteBuffer& bytes, unsigned int number) {
-        if (_server) {
-            _server->send(bytes, number);
-        } else {
-            _datagrams->sendDatagram(bytes, *_to);
-        }
-    }
-
-    void close() {
-        if (_server) {
-            _server->close();
-        }
-    }
-
-    // " to 2 clients" for a server, else "".
-    std::string clientsText() const {
-        if (!_server) {
-            return "";
-        }
+    void send(const ByteBuffer& bytes, unsigned int number) override {
+        _server->send(bytes, number);
+    }
+
+    void close() override { _server->close(); }
+
+    std::string clientsText() const override {
         return " to " + std::to_string(_server->clientsSeen()) +
                (_server->clientsSeen() == 1 ? " client" : " clients");
     }
 
     // What each client got: one that came late or was dropped has fewer frames.
-    void writeClients(std::ostream& out) const {
-        if (!_server) {
-            return;
-        }
+    void writeClients(std::ostream& out) const override {
         for (const FrameServer::ClientReport& client : _server->reports()) {
             out << "  client " << client.address << ": "
                 << (client.frames == 1 ? "1 frame" : std::to_string(client.frames) + " frames");
@@ -198,10 +209,21 @@
     }
 
 private:
+    // Takes new clients meanwhile.
+    void waitStep(std::chrono::milliseconds step) override {
+        _server->acceptClients(static_cast<int>(step.count()));
+    }
+
     std::unique_ptr<FrameServer> _server;
-    std::unique_ptr<DatagramSocket> _datagrams;
-    std::unique_ptr<InetAddress> _to;
-};
+};
+
+// The destination the options ask for: datagrams with --udp, else a server.
+std::unique_ptr<Destination> openDestination(const ServeOptions& options) {
+    if (!options.udp.empty()) {
+        return std::make_unique<DatagramDestination>(options);
+    }
+    return std::make_unique<ServerDestination>(options);
+}
 
 // Looping, the frame numbers go on from pass to pass (each pass keeps its own gaps), so that a
 // recording of the stream reads as one recording.
@@ -242,7 +264,7 @@
     Pacer pacer(options.rate);
     auto source = std::make_unique<FrameSource>(options.path, selection);
     catchStopSignals();
-    Destination destination(options);
+    const std::unique_ptr<Destination> destination = openDestination(options);
     std::uint64_t sent = 0;
     Numbering numbering;
     bool numbers_ran_out = false;
@@ -263,22 +285,22 @@
             numbers_ran_out = true;
             break;
         }
-        destination.waitUntil(pacer.due(*frame));
+        destination->waitUntil(pacer.due(*frame));
         bytes.clear();
         frame->serialize(bytes);
-        destination.send(bytes, frame->frameNum());
+        destination->send(bytes, frame->frameNum());
         progress.update(++sent);
     }
     progress.finish();
-    destination.close();
+    destination->close();
     std::cout << "vqlog serve: sent " << sent << (sent == 1 ? " frame" : " frames");
     if (options.loop) {
         std::cout << " in " << numbering.passes()
                   << (numbering.passes() == 1 ? " pass" : " passes");
     }
-    std::cout << destination.clientsText() << (stopRequested() ? " (stopped)" : "")
+    std::cout << destination->clientsText() << (stopRequested() ? " (stopped)" : "")
               << (numbers_ran_out ? " (frame numbers ran out: the loop ends)" : "") << '\n';
-    destination.writeClients(std::cout);
+    destination->writeClients(std::cout);
     return 0;
 }
 
